The status line holds one message at a time, so what the session reports is lost as soon as the next message arrives. An operator who returns to the bench cannot tell that the link dropped and came back, or when, and an MTU warning takes its fix command with it.

Please give the window an event history with the time of each event, in both interface languages. It opens from the status line, where the number of unseen events shows. It can be filtered, copied and cleared, and it stays bounded. Leave out upgrade progress and idle or closed link changes.

`OnSessionEvent` ends by handing the event to `statusLine_->Show`, and that is the last the window knows of it. `StatusLine` keeps one message, so the following one replaces it. The recording controls also write the running time and size into the same line, so during a recording a warning probably survives only until their next update.

The loss matters most for events that explain a bad result later. Suppose the board goes silent at 14:02:10 and streams again at 14:02:25 while nobody is watching. Under the present lines the operator finds the streaming message, and the outage has left no trace. `SessionEvent` already carries a `time`, but the status line call passes only the text from `EventText`, so the moment is lost as well.

With the new lines the same two events become two rows, one starting with the date and 14:02:10, the other with the date and 14:02:25. If the history is closed, the button in the status line goes from "Events" to "Events (2)", or "事件 (2)" in Chinese. Opening the history resets the count. The MTU warning benefits in the same way, because its row is selectable text and the fix command can be copied into a terminal.

I considered making `StatusLine` itself remember its messages. That would mix session events with short-lived texts such as a recording's progress, and it would need a change to a class with a deliberately small job. Recording at the top of `OnSessionEvent` is better, because every session event passes there on the window's own thread, including those the `switch` answers without a status message, such as `kOpened` and `kClosed`.

The history needs a home, and `Listener` is a natural one. It is defined in this file, it already stands for what the window hears from the session, and it exists before `BuildControls` and `Initialize` run. It only holds a pointer: `EventHistory` is a `QObject` parented to the window, so Qt's ownership applies and its connections end with it. `OnSessionEvent` in the listener runs on the monitor thread and does not touch the history, so no lock is needed.

Not every event deserves a row. `kUpgradeProgress` would flood the list with percentages, and a link change to `kIdle` or `kClosed` mostly repeats what the operator has just done. `Keeps` refuses those and accepts the rest. A change to `kStreaming` is kept always, since the time at which video began is useful in a history even when it is not worth a status message.

Each entry is worded in both languages when it arrives, instead of keeping the `SessionEvent`. The event holds a shared pointer to its `UpgradeJob`, and up to 500 stored events could keep old jobs alive, possibly past the session they belong to. Two strings have no such lifetime question. They also fix the wording at the moment of the event, should any text depend on how long a condition has lasted.

Switching the language then only means choosing the other string. `ApplyLanguage` passes `english_` on beside the status line's own call, and `SetEnglish` changes the button, the dialog's captions and the rows together. A filter typed in one language may match nothing in the other. In that case the view shows its placeholder text, and the filter text stays in its box where the operator can change it.

The bound is 500 entries, and the oldest goes when one more arrives. The view gets the same limit through `setMaximumBlockCount`, so without a filter it follows the stored entries exactly while it is open. With a filter, a row whose entry has just been dropped may remain on screen until the view is next filled. I accept that, because rebuilding the view on every arrival would lose the operator's scroll position and selection. The unseen count is capped at the number of stored entries, so it never promises more rows than exist.

The dialog is built when it is first opened, so a window whose history nobody opens gains one button and no hidden dialog. It is not modal: the operator can keep it beside the picture while using the controls. As a child of the window it should remain usable while the window runs modally under `exec`. Copy takes the text as shown, so a filter also selects what is copied, and it is disabled when the view is empty, so that it cannot wipe the clipboard with nothing.

Keyboard behaviour needs care. In this window Enter acts as the OK command unless a push button has the focus, so a focused tool button would end the program on Enter. The history's button therefore takes no focus and also stays out of the tab order. Inside the dialog the three push buttons have auto-default switched off, because otherwise Enter in the filter box could press Copy or another button.

The button is a permanent widget of the status bar, which Qt keeps visible while a message is shown. The cost is a little width, so a very long message is cut slightly earlier. That is a fair trade, since for a session event the full text is now one click away. In full screen the button is covered like the other controls, but a history opened beforehand is a window of its own and should stay usable.

At the window's end `Shutdown` closes the dialog right after `SaveSettings`, so it does not linger while the recording and the session are being ended. The listener object itself stays until the window is destroyed, so an event still queued from the monitor thread finds a valid history. The content is not saved: it describes this run, and keeping it would need a file format that nobody has asked for.

A test should send a silent link followed by a streaming one and expect two rows in that order, with the button counting two until the history is opened. It should check that upgrade progress and an idle link add neither a row nor a count. It should also switch the language with the dialog open and expect the rows in the other language, and fill past 500 to see the first row go. Finally, ending the window with the history open should leave no visible dialog, and `StatusLine()` should return the same texts as before throughout.

@@ -1,22 +1,33 @@
 // The main window: its controls in the template's grouping, the session under them, the
-// handlers that drive it, the language, the keys and the window's end.
+// handlers that drive it, the history of its events, the language, the keys and the window's end.
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QThread>
+#include <QToolButton>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "app/about_dialog.h"
 #include "app/adapter_picker.h"
@@ -43,11 +54,212 @@
 
 using namespace window_texts;
 
+namespace {
+
+// The event history's own texts.
+constexpr Phrase kEventHistoryButton{"事件", "Events"};
+constexpr Phrase kEventHistoryTip{"查看会话事件及其时间", "What the session reported, and when"};
+constexpr Phrase kEventHistoryTitle{"事件记录", "Event History"};
+constexpr Phrase kEventHistoryFilter{"筛选", "Filter"};
+constexpr Phrase kEventHistoryEmpty{"没有可显示的事件", "no events to show"};
+constexpr Phrase kEventHistoryCopy{"复制", "Copy"};
+constexpr Phrase kEventHistoryClear{"清空", "Clear"};
+constexpr Phrase kEventHistoryClose{"关闭", "Close"};
+
+// Events kept; the oldest goes when one more arrives.
+constexpr std::size_t kEventHistoryLimit = 500;
+
+// What the session reported in this run, with the times. The status line holds one message at a
+// time; here the earlier ones can still be read, filtered and copied. The window's thread only.
+class EventHistory final : public QObject {
+ public:
+  explicit EventHistory(QWidget* window);
+
+  // Opens the history; while that is closed, it counts the events not seen yet.
+  QToolButton* Button() const { return button_; }
+
+  void Add(const SessionEvent& event);
+  void SetEnglish(bool english);
+  // The window's end: the history does not stay open without it.
+  void Close();
+
+ private:
+  // Worded in both languages on arrival: a kept event would keep its upgrade job alive too.
+  struct Entry {
+    QString time;
+    QString chinese;
+    QString english;
+  };
+
+  static bool Keeps(const SessionEvent& event);
+  QString Row(const Entry& entry) const;
+  bool Matches(const QString& row) const;
+  void Open();
+  void Build();
+  void Fill();
+  void Clear();
+  // The count on the button, and which of the dialog's buttons have something to work on.
+  void ShowStates();
+
+  QWidget* window_;
+  QToolButton* button_;
+  std::deque<Entry> entries_;
+  std::size_t unseen_ = 0;
+  bool english_ = false;
+
+  // Made when the history is first opened.
+  QDialog* dialog_ = nullptr;
+  QLineEdit* filter_ = nullptr;
+  QPlainTextEdit* view_ = nullptr;
+  QPushButton* copy_ = nullptr;
+  QPushButton* clear_ = nullptr;
+  QPushButton* close_ = nullptr;
+};
+
+EventHistory::EventHistory(QWidget* window)
+    : QObject(window), window_(window), button_(new QToolButton(window)) {
+  button_->setAutoRaise(true);
+  // Enter is the window's OK command unless a push button has the focus: this one never takes it.
+  button_->setFocusPolicy(Qt::NoFocus);
+  connect(button_, &QToolButton::clicked, this, [this] { Open(); });
+}
+
+bool EventHistory::Keeps(const SessionEvent& event) {
+  switch (event.kind) {
+    case SessionEventKind::kUpgradeProgress:
+      return false;  // a percentage at a time: the Debug dialog's
+    case SessionEventKind::kLinkChanged:
+      // Idle and closed only repeat what the operator did.
+      return event.link.state != LinkState::kIdle && event.link.state != LinkState::kClosed;
+    default:
+      return true;
+  }
+}
+
+void EventHistory::Add(const SessionEvent& event) {
+  if (!Keeps(event)) return;
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(event.time.time_since_epoch());
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+  entries_.push_back({time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                      FromUtf8(EventText(event, false)), FromUtf8(EventText(event, true))});
+  if (entries_.size() > kEventHistoryLimit) entries_.pop_front();
+  if (dialog_ != nullptr && dialog_->isVisible()) {
+    // Appended, not filled anew: the operator's place and selection stay.
+    if (const QString row = Row(entries_.back()); Matches(row)) view_->appendPlainText(row);
+  } else {
+    unseen_ = std::min(unseen_ + 1, entries_.size());
+  }
+  ShowStates();
+}
+
+void EventHistory::SetEnglish(bool english) {
+  english_ = english;
+  button_->setToolTip(FromUtf8(Tr(kEventHistoryTip, english_)));
+  if (dialog_ != nullptr) {
+    dialog_->setWindowTitle(FromUtf8(Tr(kEventHistoryTitle, english_)));
+    filter_->setPlaceholderText(FromUtf8(Tr(kEventHistoryFilter, english_)));
+    view_->setPlaceholderText(FromUtf8(Tr(kEventHistoryEmpty, english_)));
+    copy_->setText(FromUtf8(Tr(kEventHistoryCopy, english_)));
+    clear_->setText(FromUtf8(Tr(kEventHistoryClear, english_)));
+    close_->setText(FromUtf8(Tr(kEventHistoryClose, english_)));
+    Fill();
+  }
+  ShowStates();
+}
+
+void EventHistory::Close() {
+  if (dialog_ != nullptr) dialog_->close();
+}
+
+QString EventHistory::Row(const Entry& entry) const {
+  return entry.time + QStringLiteral("  ") + (english_ ? entry.english : entry.chinese);
+}
+
+bool EventHistory::Matches(const QString& row) const {
+  return row.contains(filter_->text().trimmed(), Qt::CaseInsensitive);
+}
+
+void EventHistory::Open() {
+  if (dialog_ == nullptr) Build();
+  if (!dialog_->isVisible()) {
+    unseen_ = 0;
+    Fill();
+  }
+  dialog_->show();
+  dialog_->raise();
+  dialog_->activateWindow();
+}
+
+void EventHistory::Build() {
+  dialog_ = new QDialog(window_);
+  dialog_->setSizeGripEnabled(true);
+  filter_ = new QLineEdit;
+  filter_->setClearButtonEnabled(true);
+  view_ = new QPlainTextEdit;
+  view_->setReadOnly(true);
+  view_->setMaximumBlockCount(static_cast<int>(kEventHistoryLimit));
+  copy_ = new QPushButton;
+  clear_ = new QPushButton;
+  close_ = new QPushButton;
+
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(copy_);
+  buttonRow->addWidget(clear_);
+  buttonRow->addStretch(1);
+  buttonRow->addWidget(close_);
+  // Enter in the filter box must not press one of them.
+  for (QPushButton* button : {copy_, clear_, close_}) button->setAutoDefault(false);
+
+  auto* layout = new QVBoxLayout(dialog_);
+  layout->addWidget(filter_);
+  layout->addWidget(view_, 1);
+  layout->addLayout(buttonRow);
+  dialog_->resize(720, 320);
+
+  connect(filter_, &QLineEdit::textChanged, this, [this] { Fill(); });
+  connect(copy_, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(view_->toPlainText()); });
+  connect(clear_, &QPushButton::clicked, this, [this] { Clear(); });
+  connect(close_, &QPushButton::clicked, this, [this] { Close(); });
+  SetEnglish(english_);
+}
+
+void EventHistory::Fill() {
+  QStringList rows;
+  for (const Entry& entry : entries_) {
+    if (const QString row = Row(entry); Matches(row)) rows.append(row);
+  }
+  view_->setPlainText(rows.join(QLatin1Char('\n')));
+  view_->moveCursor(QTextCursor::End);  // the newest is what one looks for first
+  ShowStates();
+}
+
+void EventHistory::Clear() {
+  entries_.clear();
+  unseen_ = 0;
+  Fill();
+}
+
+void EventHistory::ShowStates() {
+  QString text = FromUtf8(Tr(kEventHistoryButton, english_));
+  if (unseen_ > 0) text += QStringLiteral(" (%1)").arg(unseen_);
+  button_->setText(text);
+  if (dialog_ == nullptr) return;
+  copy_->setEnabled(!view_->toPlainText().isEmpty());
+  clear_->setEnabled(!entries_.empty());
+}
+
+}  // namespace
+
 // Hears the session on its monitor thread and hands each event to the window's own thread; an
-// event that arrives after the window has gone is dropped with it.
+// event that arrives after the window has gone is dropped with it. The history of the events is
+// kept here for the window, which alone fills and shows it.
 class MainWindow::Listener final : public SessionListener {
  public:
-  explicit Listener(MainWindow& window) : window_(window) {}
+  explicit Listener(MainWindow& window) : window_(window), history_(new EventHistory(&window)) {}
+  // The window's thread only.
+  EventHistory& History() const { return *history_; }
   void OnSessionEvent(const SessionEvent& event) override {
     QMetaObject::invokeMethod(
         &window_, [window = &window_, event] { window->OnSessionEvent(event); }, Qt::QueuedConnection);
@@ -55,6 +267,7 @@
 
  private:
   MainWindow& window_;
+  EventHistory* history_;  // owned by the window
 };
 
 MainWindow::MainWindow(MainWindowOptions options, QWidget* parent)
@@ -121,6 +334,7 @@
 // row, then the five group boxes; the instruments and the status line under them.
 void MainWindow::BuildControls() {
   statusLine_ = new tessaro::StatusLine;
+  statusLine_->addPermanentWidget(listener_->History().Button());
   readouts_ = std::make_unique<StatusReadouts>(controls_, *prompts_);
   adapters_ = new AdapterPicker;
   controls_.Add(kAdapterComboId, adapters_->Combo());
@@ -335,6 +549,8 @@
 }
 
 void MainWindow::OnSessionEvent(const SessionEvent& event) {
+  // The history also keeps events that the status line leaves to other controls.
+  listener_->History().Add(event);
   switch (event.kind) {
     case SessionEventKind::kOpened:
     case SessionEventKind::kClosed:
@@ -354,6 +570,7 @@
     default:
       break;
   }
+  // Only until the next message; the history has it for longer.
   statusLine_->Show([event](bool english) { return EventText(event, english); });
 }
 
@@ -397,6 +614,7 @@
   SetControlText(kProfilesButtonId, Tr(kProfilesButton, english_));
   adapters_->SetEnglish(english_);
   statusLine_->SetEnglish(english_);
+  listener_->History().SetEnglish(english_);
   ownPrompts_.SetEnglish(english_);
   snapshots_->SetEnglish(english_);
   if (instrument_ != nullptr) instrument_->SetEnglish(english_);
@@ -570,6 +788,7 @@
   if (destroyed_) return;
   destroyed_ = true;
   SaveSettings();
+  listener_->History().Close();
   recorder_->StopRecording();  // says how it ended; the file is whole before the handle goes
   if (instrument_) instrument_->Stop();
   statusTimer_.stop();
